An installed desk always works in its folder under the user's data folder, so someone short of space there cannot move just the desk. Let the DESK_WORKING_FOLDER environment variable name another absolute folder. Relative or empty values should leave today's location in place.

InstalledWorkingFolder starts from QStandardPaths::GenericDataLocation and uses .local/share under the home folder when that is empty. Only the "tavoria" subfolder added there is specific to the desk. The way to move its working folder from outside is to set XDG_DATA_HOME or HOME, which also affects other programs that share the environment. The location matters because PrepareInstalledDesk enters this folder, and the default for OutTextos then falls back to the current folder, so output lands there too.

I want the override inside InstalledWorkingFolder rather than in PrepareInstalledDesk. That way the function keeps answering with the folder the desk really enters, and EnterWorkingFolder still creates the folder, checks it and reports a failure as it does for the usual one. A settings key is less suitable, because settings are probably read only after the working folder has been entered; that order would have to be checked. Reading the variable fits in a small helper in the unnamed namespace, so no declaration changes.

The value needs one rule: it must be an absolute path. A relative one would be resolved against whatever folder the session starts the desk in, so the same setting could lead to different places. The helper returns the empty text for it, and the existing lookup goes on. An unset or empty variable takes the same route, because an empty path is not absolute. A literal "~/desk" also counts as relative, since Qt does not expand the tilde. Absolute values go through QDir::cleanPath and then toNativeSeparators, so callers get a tidy native path.

With DESK_WORKING_FOLDER set to "/mnt/work//desk/", the present code ignores it and answers with the folder under the data location; the new code gives "/mnt/work/desk" on Linux. With "work/desk", both give the folder under the data location. A test should pin down those two values and the empty one, and should clear the variable before checking the usual locations, so that a developer's own environment cannot disturb them.

@@ -29,6 +29,16 @@
     while (dir.size() > 1 && dir.endsWith(QDir::separator()))
         dir.chop(1);
     return dir;
+}
+
+// The working folder the user names in DESK_WORKING_FOLDER, or the empty text when the variable
+// is unset or does not hold an absolute path.
+QString WorkingFolderFromEnvironment() {
+    const QString named = qEnvironmentVariable("DESK_WORKING_FOLDER");
+    // A relative path would depend on the folder the session starts the desk in.
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named);
 }
 
 } // namespace
@@ -76,6 +86,12 @@
 }
 
 QString InstalledWorkingFolder() {
+    // The user's own choice goes before the data folder and is used as it is, with no subfolder
+    // added.
+    const QString named = WorkingFolderFromEnvironment();
+    if (!named.isEmpty())
+        return QDir::toNativeSeparators(named);
+
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
